The timer handlers and the message hook of the main window repeat the same decisions in several places. The frame wait tests one condition three times, the five-second rest rule and the edge-scroll rule are each spelled out twice, and the hook reads pen packets and answers Alt and Space in parallel branches. A later correction could easily reach one copy and miss the other. State each of these rules once and keep the histogram recount and the pen status text apart from the handlers' control flow. Timing, texts, scrolling, key handling and call order must stay as they are.

The handlers in question are wired up in app/main_form.cpp: `TimerWatch`, `TimerTablet` and the application's `OnMessage` call straight into them. Their signatures therefore stay fixed, and the work is purely about how the bodies are arranged. What bothers me is that several rules are written out more than once, and two long stretches of detail hide the decisions around them.

The frame wait comes first. Once any of the three pending flags is set, `framed` and `over` are computed, and then each flag has its own block testing `(framed || over)`, clearing itself and doing its work. The shared condition belongs outside. The only real difference between the three is that `ArrangeToolWindowsWithFrames` runs only when the frames have actually come, whereas `FollowStoredToolWindowSizes` and `BringWindowsOnScreen(true)` also run when the wait has simply expired.

I want one `if (framed || over)` with three lines in it, each using `std::exchange` to read and clear its flag. The order of effects matters here. Today a flag is already false when its work starts, and `std::exchange` preserves that, because it stores false before the call on the same line is reached. The flags are still read one after another, so if an earlier step changed a later flag, the later line would see the change just as it does now. This needs `<utility>`.

Take all three flags set, `framed` false and `over` true. Today the layout flag is cleared without any arranging, the stack sizes are followed and the windows are brought onto the screen. In the new form the first `std::exchange` returns true, `&& framed` stops the arranging, and the other two lines run their calls. With `framed` and `over` both false, neither form touches a flag.

The second repeated rule is the rest period. The layer and the selection are each tested with `now - GetChangeTime() > 5000` together with `IsChanged()`. These are two different classes with the same pair of accessors, so a small template, `IsChangedAndRested`, states the rule for both. The comparison stays strict: a difference of exactly 5000 still does not count as rested, while 5001 does. The `quiet` condition stays at the call sites, because it concerns the program's state and not the item's.

I leave the neighbouring `else if` with its 10000 alone. It asks for an unchanged layer and a different interval, so it is a separate rule that merely looks similar. Folding it into the template would need an extra parameter and a negation, which would make both tests harder to read.

The body of the histogram branch is the third point. It times `ComputeHistograms`, refreshes `FormLayer`, refreshes `FormObject` and composes a status text, all in a lambda nested inside the branch. I move that sequence into `RecountHistograms`. The handler keeps the wait cursor and the `ShowOnly` wrapper, so the rule that a tick running out of memory is dropped silently still sits beside the comment explaining it, and `RestoreCursor` still follows at the same point.

In the tablet timer, `held` is combined separately with each of three tool predicates. Factoring it out gives one held button and any of three tools, which is the same truth table. The predicates are then not asked when no button is down. They are called through a const reference and are probably plain queries, so that should not be observable.

The edge scroll has the same expression for x against `w` and for y against `h`. `EdgeScrollStep(position, extent)` holds it once. For a client width of 800, a pointer at x = 2 gives -40, at 797 gives 0 and at 798 gives 40, both in the present expression and in the helper. The sign change in `ScrollBy(-dx, -dy)` stays where it is, so the direction of scrolling does not move.

The message hook has the most to gain. Without a child it calls `tablet->OnPacket` and shows the pen's state; with a child it handles keys and then calls `OnPacket` with the same arguments in order to feed the stroke. I put the keys first, guarded by `child` and `msg.hwnd`, then make a single `OnPacket` call, and only then choose between the status text and the stroke. Moving `OnPacket` to the top of the function would look shorter still, but it would let a packet update the tablet before `KeyDown` or `KeyUp` runs, which reverses today's order for an open document.

The two key branches share everything except the condition and the controller call. I name the conditions `altSpaceDown` and `altUp`. They cannot both hold, since one needs `WM_SYSKEYDOWN` and the other `WM_SYSKEYUP`. The 400 ms guard moves into `altUp`: with `lastKeyTime` at 1000, a release at 1400 is left alone and one at 1401 is handled, as it is now. In the ignored case `handled` is not written, and the message still goes on to the tablet in both forms.

The pen text becomes `PenStatusText`, returning message 30 at once when the pen is not active and otherwise building the long line from message 29. I keep the joined " : " and " p " pieces as they are, even though they produce two spaces in a row, because the text on screen is not supposed to change. The comparison with `PanelText(1)` stays in the hook, so the panel is still written only when the text differs.

I considered making these helpers members of `TMainForm`, but that would mean changing a header that other files include, for functions that need nothing private. An unnamed namespace suits them better: each takes what it works on as an argument. For the same reason the frame wait stays inside its member function, because it uses the form's own flags and methods and three lines do not justify another layer.

A test should pin the outcomes that are easiest to disturb. An expired wait without frames must clear the layout flag and still follow the stacks. The edge steps should be checked on both sides of each limit. An Alt release at 400 ms and at 401 ms should show the guard, and a packet with no document open should put the pen's state in panel 1. All of these hold under the present code too, so such cases could be written beforehand and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/progress_window.h"
@@ -32,6 +33,49 @@
 
 using namespace platform;
 
+namespace {
+
+// A layer or selection that was changed and has since been left alone for 5 seconds.
+template <class T>
+bool IsChangedAndRested(T* item, uint32_t now) {
+    return now - item->GetChangeTime() > 5000 && item->IsChanged();
+}
+
+// Counts the layer's histograms again; the layer list's thumbnail and memory line and the object
+// window's histograms follow.
+void RecountHistograms(CMangaLayer* layer) {
+    const uint32_t start = GetTimeMs();
+    layer->ComputeHistograms();
+    const uint32_t took = GetTimeMs() - start;
+    if (FormLayer) {
+        FormLayer->UpdateStatusLine();
+        FormLayer->DrawList();
+    }
+    if (FormObject) {
+        FormObject->UpdateView();
+        if (layer->kind == CMangaLayer::kKind32 || layer->kind == CMangaLayer::kKind8)
+            FormObject->StatusBar->SetSimpleText("Histogram updated (" + std::to_string(took) + " [ms])");
+    }
+}
+
+// The pixels to scroll along one axis for a pointer at that position of a canvas that long: toward
+// the edge the pointer is held at, 0 away from both edges.
+int EdgeScrollStep(int position, int extent) {
+    return position <= 2 ? -40 : position >= extent - 2 ? 40 : 0;
+}
+
+// The pen's state as the status bar tells it.
+std::string PenStatusText(const CTablet& tablet) {
+    if (!tablet.penActive) return GetMessageText(30);
+    char alt[32];
+    std::snprintf(alt, sizeof alt, "%.3f", tablet.altitude);
+    return GetMessageText(29) + " : " + " p " + std::to_string(tablet.rawPressure) + "/" +
+           std::to_string(tablet.pressureMax) + " x " + std::to_string(int(tablet.x)) + " y " +
+           std::to_string(int(tablet.y)) + " alt " + alt;
+}
+
+}  // namespace
+
 void TMainForm::StartTimers() {
     TimerWatch->SetEnabled(true);
     TimerTablet->SetEnabled(true);
@@ -42,17 +86,11 @@
     if (frameLayoutPending || stackFollowPending || screenFitPending) {
         const bool framed = StartWindowsFramed();
         const bool over = Now() - frameWaitStart >= kFrameWaitMs;
-        if (frameLayoutPending && (framed || over)) {
-            frameLayoutPending = false;
-            if (framed) ArrangeToolWindowsWithFrames();
-        }
-        if (stackFollowPending && (framed || over)) {
-            stackFollowPending = false;
-            FollowStoredToolWindowSizes();
-        }
-        if (screenFitPending && (framed || over)) {
-            screenFitPending = false;
-            BringWindowsOnScreen(true);
+        if (framed || over) {
+            // Each flag is down before its work begins.
+            if (std::exchange(frameLayoutPending, false) && framed) ArrangeToolWindowsWithFrames();
+            if (std::exchange(stackFollowPending, false)) FollowStoredToolWindowSizes();
+            if (std::exchange(screenFitPending, false)) BringWindowsOnScreen(true);
         }
     }
     RecordingTick();
@@ -88,30 +126,16 @@
     // memory run out on the way, the tick is dropped without a word (a command the user gave may
     // be running, or about to, and its own outcome is what the user is told); a layer whose
     // histograms were not set is counted again at a later tick.
-    if (now - layer->GetChangeTime() > 5000 && layer->IsChanged() && quiet) {
+    if (IsChangedAndRested(layer, now) && quiet) {
         const int32_t cursor = BeginWaitCursor();
-        ShowOnly([&] {
-            const uint32_t start = GetTimeMs();
-            layer->ComputeHistograms();
-            const uint32_t took = GetTimeMs() - start;
-            // The layer list's thumbnail and memory line and the object window's histograms follow.
-            if (FormLayer) {
-                FormLayer->UpdateStatusLine();
-                FormLayer->DrawList();
-            }
-            if (FormObject) {
-                FormObject->UpdateView();
-                if (layer->kind == CMangaLayer::kKind32 || layer->kind == CMangaLayer::kKind8)
-                    FormObject->StatusBar->SetSimpleText("Histogram updated (" + std::to_string(took) + " [ms])");
-            }
-        });
+        ShowOnly([layer] { RecountHistograms(layer); });
         RestoreCursor(cursor);
     } else if (now - layer->GetChangeTime() > 10000 && !layer->IsChanged() &&
                !controller::ButtonDown(child->event) && FormObject && !FormObject->StatusBar->SimpleText().empty()) {
         ShowOnly([] { FormObject->StatusBar->SetSimpleText(std::string()); });
     }
     CMangaSelect* select = doc->GetActiveSelect();
-    if (select && now - select->GetChangeTime() > 5000 && select->IsChanged() && quiet) select->SetChanged(0);
+    if (select && IsChangedAndRested(select, now) && quiet) select->SetChanged(0);
 }
 
 void TMainForm::TimerTabletTimer(TObject*) {
@@ -124,14 +148,12 @@
     // While a rectangle, ruler or gradation drag holds the pointer at the canvas's edge, the view
     // scrolls 40 pixels toward it every tick.
     const TToolState& tool = GetCurrentTool();
-    const bool held = controller::ButtonDown(child->event);
-    const bool dragging = (tool.IsRectDragTool() && held) || (tool.IsRuler() && held) ||
-                          (tool.IsGradation() && held);
+    const bool dragging = controller::ButtonDown(child->event) &&
+                          (tool.IsRectDragTool() || tool.IsRuler() || tool.IsGradation());
     if (!dragging || child->view.transformActive || child->pointerInView) return;
     const TPoint p = child->ScreenToClient(GetCursorPos());
-    const int w = child->ClientWidth(), h = child->ClientHeight();
-    const int dx = p.x <= 2 ? -40 : p.x >= w - 2 ? 40 : 0;
-    const int dy = p.y <= 2 ? -40 : p.y >= h - 2 ? 40 : 0;
+    const int dx = EdgeScrollStep(p.x, child->ClientWidth());
+    const int dy = EdgeScrollStep(p.y, child->ClientHeight());
     child->view.info->ScrollBy(-dx, -dy);
     child->view.RefreshViewCaches(true, 0, -1);
     child->view.Redraw(child, true, false, false);
@@ -160,41 +182,28 @@
     }
     if (!tablet) return;
     TMDIChild* child = GetActiveChild();
-    if (!child) {
-        if (tablet->OnPacket(msg.message, msg.wParam, msg.lParam) && tablet->open) {
-            // The pen's state in the status bar while no document is open.
-            std::string text;
-            if (tablet->penActive) {
-                char alt[32];
-                std::snprintf(alt, sizeof alt, "%.3f", tablet->altitude);
-                text = GetMessageText(29) + " : " + " p " + std::to_string(tablet->rawPressure) + "/" +
-                       std::to_string(tablet->pressureMax) + " x " + std::to_string(int(tablet->x)) + " y " +
-                       std::to_string(int(tablet->y)) + " alt " + alt;
-            } else {
-                text = GetMessageText(30);
-            }
-            if (StatusBar->PanelText(1) != text) StatusBar->SetPanelText(1, text);
-        }
-        return;
-    }
     // Keys of a window that is not the program's own (a file dialog) are that window's alone.
-    const bool ownKey = msg.hwnd != nullptr;
-    if (ownKey && msg.message == WM_SYSKEYDOWN && (msg.wParam == 18 || msg.wParam == 32) && IsKeyDown(18) &&
-        IsKeyDown(32)) {
-        ApplyEventFlags(child->event.KeyDown(child, uint16_t(msg.wParam)));
-        child->SetCanvasCursor(controller::ChooseCursor(child->event));
-        handled = true;
-    } else if (ownKey && msg.message == WM_SYSKEYUP && msg.wParam == 18) {
-        if (GetTimeMs() - child->lastKeyTime > 400) {
-            ApplyEventFlags(child->event.KeyUp(child, 18));
+    if (child && msg.hwnd != nullptr) {
+        const bool altSpaceDown = msg.message == WM_SYSKEYDOWN && (msg.wParam == 18 || msg.wParam == 32) &&
+                                  IsKeyDown(18) && IsKeyDown(32);
+        const bool altUp = msg.message == WM_SYSKEYUP && msg.wParam == 18 &&
+                           GetTimeMs() - child->lastKeyTime > 400;
+        if (altSpaceDown || altUp) {
+            ApplyEventFlags(altSpaceDown ? child->event.KeyDown(child, uint16_t(msg.wParam))
+                                         : child->event.KeyUp(child, 18));
             child->SetCanvasCursor(controller::ChooseCursor(child->event));
             handled = true;
         }
     }
-    // Pen packets feed the active window's stroke, with the pen in that window's client pixels.
-    if (tablet->OnPacket(msg.message, msg.wParam, msg.lParam) && tablet->open) {
+    if (!tablet->OnPacket(msg.message, msg.wParam, msg.lParam) || !tablet->open) return;
+    if (child) {
+        // Pen packets feed the active window's stroke, with the pen in that window's client pixels.
         const platform::TPoint origin = child->ScreenToClient(platform::TPoint{0, 0});
         ApplyEventFlags(child->event.TabletStrokeStep(child, tablet->x + origin.x, tablet->y + origin.y));
+    } else {
+        // The pen's state in the status bar while no document is open.
+        const std::string text = PenStatusText(*tablet);
+        if (StatusBar->PanelText(1) != text) StatusBar->SetPanelText(1, text);
     }
 }
 
